The finish tests cannot tell whether a kept shoe is matched to the anchor of its own model or simply lands on the first anchor of the slot. The anchors of every slot are fixed to models 2 and 0, in that order, so for a kept model 2 both answers are the same. Let a test choose the anchor models and their order, with today's arrangement as the default. Cover shoes whose own anchor comes second or last, and a fallback to a first anchor that is not model 2. A broken lookup should then fail a test.

Build gives every slot the same two anchors: the loop runs over the models 2 and 0, and the comment above it says the order matters, because anchor 2 comes first and is the fallback for a shoe without an anchor of its own. That arrangement suits the fallback case, since model 1 has no anchor. It is a poor one for the opposite case, where a shoe does have its own anchor.

The weak spot is KeptShoeFliesToItsModelsAnchorInTheFirstFreeSlot. It carries a shoe at 130, which is model 2, and the anchor of model 2 is also the first anchor in the slot. A lookup that compares model numbers ends at Anchor2, and so does a lookup that ignores the model and always takes the first child. The name of the test promises a match by model, but the scene does not let the test see one.

Take a broken lookup that always returns the first anchor. Under the present order {2, 0}, model 2 goes to Anchor2 and model 1 goes to Anchor2, which is what the fallback test expects as well. With the order {0, 2}, the same broken lookup puts model 2 on Anchor0, while a correct one still reaches Anchor2, the second anchor. Reversing the list is therefore enough to separate the two behaviours.

The order has to become something a test can choose, so Build takes the list of anchor models as a second parameter that defaults to {2, 0}. Calls that pass only the number of boxes still get the scene they get today. I prefer this to reversing the fixed list for everybody, because the fallback test relies on anchor 2 being first, and other tests may depend on the arrangement too. A setter called before Build would also work, but it would be one more step to put in the right order, and a parameter shows the arrangement where the test starts.

With the option in place, KeptShoeFliesToItsModelsAnchorInTheFirstFreeSlot builds its box with {0, 2}. The stored shoe in slot 0 and the carried model 2 stay as they are, so what the test expects does not have to change. It only becomes harder to satisfy by accident, because the fallback and the right answer are now different objects.

Model 0 deserves a case of its own under the default order. Its anchor is second there, so the shoe must pass over Anchor2. Zero is also the number that a careless check would confuse with "nothing found" or "empty". The new test carries a shoe at 10, keeps it, and expects the parent to be Anchor0 in Slot0, a stored position value of 0 where the default read is -1, and the activated flag set. It then steps 0.4 s and expects the shoe's local position to be zero, so the flight must end on that anchor as well.

Two more cases fix the edges of the lookup. With {2, 0, 1}, a shoe at 60 is model 1 and its own anchor is the last of three, so a search that stops early or falls back too soon ends on the wrong one. With {0, 2}, the same shoe has no anchor and must land on Anchor0. Today the fallback is only checked with anchor 2 in front, which cannot distinguish "the first anchor" from "anchor 2" or "the highest model". Both cases also expect the stored model to be 1, since the anchor a shoe hangs on should not alter which shoe is recorded.

The fallback test currently compares only the name of the parent. Every slot has an anchor called Anchor2, so the name does not say which slot received the shoe. Object has a path method that returns the path from the scene root, and comparing "/Closets/Closet0/Slot0/Anchors/Anchor2" checks the slot and the anchor together. It also gives a readable failure message, which a comparison of two pointers would not. The small helper around it returns an empty string if the shoe has no parent, so a failed keep shows up as a failed comparison and not as a crash.

All of these cases go through the same sequence: reach the finish, wait 0.6 s for the shoe to arrive on the stand, then keep it. I put that sequence into one fixture helper, which the fallback test and the three new ones use. KeptShoeFliesToItsModelsAnchorInTheFirstFreeSlot keeps its own calls to the finish, as this work only needs its anchors to change.

The comments on Build and on the loop have to follow, because they describe a fixed order that is now only the default. The list is a std::vector, so I include its header directly. The expectations assume that the game matches anchors by the id in WatchInfo and otherwise takes the first child. The present tests and comments point that way, so the new cases should probably pass without any change to the game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GamePreferences.h"
 #include "core/SaveManager.h"
@@ -28,8 +29,9 @@
   // Fill and Build both use this count, so a filled box has no free slot left.
   static constexpr int kSlots = 2;
 
-  /// `boxes` closets of two slots each; every slot has anchors for models 2 and 0, in that order.
-  void Build(int boxes) {
+  /// `boxes` closets of two slots each; every slot has one anchor for each of `anchorModels`, in
+  /// that order.
+  void Build(int boxes, const std::vector<int>& anchorModels = {2, 0}) {
     // The closets are made before rig.Build(), and the player is handed to the save manager after
     // it, once rig.player can be read.
     stage::Scene& scene = rig.engine->scene();
@@ -41,9 +43,10 @@
       for (int s = 0; s < kSlots; ++s) {
         stage::Object* slot = scene.CreateObject("Slot" + std::to_string(s), closet);
         stage::Object* anchors = scene.CreateObject("Anchors", slot);
-        // The order matters: anchor 2 comes first, so it is the one a shoe without its own anchor
-        // falls back to. Model 1 is left out on purpose to reach that case.
-        for (int model : {2, 0})
+        // The order matters: a shoe without its own anchor falls back to the first one. By default
+        // that is anchor 2, and model 1 is left out on purpose to reach that case. A test that must
+        // tell a matched anchor from the fallback puts another model first.
+        for (int model : anchorModels)
           scene.CreateObject("Anchor" + std::to_string(model), anchors)->AddBehaviour<WatchInfo>()->id =
               model;
         slot->AddBehaviour<WatchBoxPosController>();
@@ -78,6 +81,19 @@
     player().moneyInGame = price;
     player().SetPlayer(nullptr);
     rig.Step(10);
+  }
+
+  /// Reaches the finish, waits until the shoe has arrived on the stand and keeps it.
+  void FinishAndKeep() {
+    player().PlayerReachFinish();
+    rig.StepSeconds(0.6f);
+    player().PlayerKeepWatch();
+  }
+  /// Path of the object the shoe hangs on, which names both the slot and the anchor; empty when
+  /// the shoe has no parent.
+  std::string ShoeParentPath() {
+    const stage::Object* parent = player().newShoe->parent();
+    return parent ? parent->path() : std::string();
   }
 
   // The rig holds the engine and its scene. The two pointers below only refer to behaviours in
@@ -226,7 +242,9 @@
 }
 
 TEST_F(FinishTest, KeptShoeFliesToItsModelsAnchorInTheFirstFreeSlot) {
-  Build(1);
+  // Anchor 2 comes second here, so a shoe that merely fell back to the first anchor would be found
+  // on Anchor0.
+  Build(1, {0, 2});
   // Slot 0 is taken, so the first free slot is slot 1, and the keys below carry that slot number.
   Store(0, 0, 0);
   StartWith(130);  // model 2
@@ -277,10 +295,37 @@
 TEST_F(FinishTest, KeptShoeWithoutAnAnchorGoesToTheFirstAnchor) {
   Build(1);
   StartWith(60);  // model 1: the slots only hold anchors for models 2 and 0
-  player().PlayerReachFinish();
-  rig.StepSeconds(0.6f);
-  player().PlayerKeepWatch();
-  EXPECT_EQ(player().newShoe->parent()->name(), "Anchor2");
+  FinishAndKeep();
+  EXPECT_EQ(ShoeParentPath(), "/Closets/Closet0/Slot0/Anchors/Anchor2");
+}
+
+TEST_F(FinishTest, FallbackAnchorIsTheFirstOneWhateverItsModel) {
+  // The anchors stand the other way round: the fallback follows their order, not a model number.
+  Build(1, {0, 2});
+  StartWith(60);  // model 1
+  FinishAndKeep();
+  EXPECT_EQ(ShoeParentPath(), "/Closets/Closet0/Slot0/Anchors/Anchor0");
+  EXPECT_EQ(prefs().GetInt("0_boxID_0_posIndex", -1), 1) << "stored as the model it is";
+}
+
+TEST_F(FinishTest, KeptModelZeroPassesOverTheFirstAnchor) {
+  Build(1);
+  StartWith(10);  // model 0: its anchor comes second
+  FinishAndKeep();
+  EXPECT_EQ(ShoeParentPath(), "/Closets/Closet0/Slot0/Anchors/Anchor0");
+  EXPECT_EQ(prefs().GetInt("0_boxID_0_posIndex", -1), 0);
+  EXPECT_EQ(prefs().GetInt("0_boxID_0_0_activated", 0), 1);
+  rig.StepSeconds(0.4f);
+  EXPECT_NEAR(glm::length(player().newShoe->transform().localPosition()), 0, 1e-4f);
+}
+
+TEST_F(FinishTest, KeptShoeFindsItsAnchorAtTheEndOfTheList) {
+  // Model 1 has an anchor of its own this time, behind two others, so there is no fallback.
+  Build(1, {2, 0, 1});
+  StartWith(60);  // model 1
+  FinishAndKeep();
+  EXPECT_EQ(ShoeParentPath(), "/Closets/Closet0/Slot0/Anchors/Anchor1");
+  EXPECT_EQ(prefs().GetInt("0_boxID_0_posIndex", -1), 1);
 }
 
 TEST_F(FinishTest, BoxValueCountsUpAfterTheNewTotalIsStored) {
